The tests for where image data may lie leave two limits loosely pinned. The end of the file is tried only with data that ends exactly there or ten bytes past it, and the end of the headers only with an offset that falls short of it. Pin both limits to the byte, including a file that ends right after the palette, so an off-by-one slip shows up.

The file-end check is tried today with an archive of 68 bytes whose image data starts at offset 46 and has a 12-byte palette. With 10 pixel bytes the data ends at 68 and is accepted; with 20 it ends at 78 and is refused. A comparison that is too lenient by anything from one to nine bytes would pass both expectations. The header check has a similar gap: offset 69 is refused, but that test never shows that a second image at offset 70 is allowed, so a rule that is too strict for later images would go unnoticed there.

For the file end I ask about 11 pixel bytes on the same catalog. The data is then 12 + 11 = 23 bytes, ends at 69, and must give the text "image data (23 bytes at offset 46) runs past the end of the archive (68 bytes)". The directory still claims a 48-byte record, which leaves 32 bytes behind the 16-byte record header, so the refusal comes from the file's length and not from the record. I also clear the pixels, so that the archive ends at 58, right after the palette. There 0 pixel bytes fit and 1 is refused with 13 bytes at offset 46, which shows that the palette is counted even when hardly any pixels are asked for.

For the headers, two images put the first data area at 6 + 2 * 24 + 16 = 70. If the first record has recLen 0, the second image's computed offset is 70 as well, without any wrapping. The builder still lays the first record's bytes, so the second image reads the first one's header: 2*2 at 8 bits with no palette. Its own directory entry claims 20 bytes, so 4 pixel bytes just fill the record and nothing else can object. This deserves its own test, because the neighbouring one is named for refusal.

I considered reaching offset 70 by wrapping instead, but an offset whose sum wrapped should be refused for that reason, so it could not show an accepted start. Only expectations change, and the existing ones stay. The fixtures assert archiveLen and dataOff first, so a change in the builder would show up there rather than as a puzzling message mismatch.

@@ -75,6 +75,17 @@
   EXPECT_EQ(imageAreaProblem(c, 0, 10), std::nullopt);
   EXPECT_EQ(imageAreaProblem(c, 0, 20),
             "image data (32 bytes at offset 46) runs past the end of the archive (68 bytes)");
+  // One byte too many is enough.
+  EXPECT_EQ(imageAreaProblem(c, 0, 11),
+            "image data (23 bytes at offset 46) runs past the end of the archive (68 bytes)");
+
+  // The palette counts too: here the file ends right behind it.
+  a.pixels.clear();
+  const BfaCatalog noPixels = catalogOf(test::archiveOf({a}));
+  ASSERT_EQ(noPixels.archiveLen, 46u + 12);
+  EXPECT_EQ(imageAreaProblem(noPixels, 0, 0), std::nullopt);
+  EXPECT_EQ(imageAreaProblem(noPixels, 0, 1),
+            "image data (13 bytes at offset 46) runs past the end of the archive (58 bytes)");
 }
 
 TEST(ImageArea, WrappedOffsetIsRefused) {
@@ -109,6 +120,16 @@
   EXPECT_EQ(imageAreaProblem(c, 1, 0), "image data at offset 69 overlaps the archive's headers");
 }
 
+TEST(ImageArea, DataMayStartRightBehindTheHeaders) {
+  // A first record of no length leaves the second image at 6 + 2 * 24 + 16,
+  // the first offset behind the headers; it reads the first one's header.
+  GenImage a = gen::drawnImage("A", 2, 2, 8, 0, 2);
+  a.recLen = 0;
+  const BfaCatalog c = catalogOf(test::archiveOf({a, gen::drawnImage("B", 2, 2, 8, 0, 3)}));
+  ASSERT_EQ(c.dataOff[1], 70u);
+  EXPECT_EQ(imageAreaProblem(c, 1, 4), std::nullopt);
+}
+
 TEST(ImageArea, PackedImageLenDividesLastIn64Bits) {
   struct Case {
     uint16_t x, y;
